While the error report dialog is open, a failure that keeps recurring, for example one raised from a timer, adds another complete report each time. The text soon fills with copies, and a different failure among them is easy to miss. When the same procedure raises the same error text again while the dialog is open, the dialog should keep one report for it. The last line of that report should end with the number of occurrences, such as (×3), and the date and time should stay those of the first occurrence. Different failures should still appear below one another, in the order they first occurred. An installed report handler must still receive every report.

ReportError treats every call that arrives while the dialog is open in the same way: it builds a report and passes it to appendReport. It never compares the new failure with those already in the dialog. Apart from the installed handler, the only state kept between calls here is the QPointer to the open dialog, so the function has nothing to compare with. Because exec() runs a nested event loop, the host's timers keep firing while the user reads. A failing timer procedure can therefore add a report on every tick.

Take a failure with the label Reelpane.tmrMain_Timer() and the text "second failure", raised three times while the dialog already shows another failure. Under the present lines the dialog ends up with four reports, and the last three differ at most in their date and time. Under the new lines it holds two reports, and the second ends in "second failure (×3)". If the failure that opened the dialog is raised once more, its own report at the top gains "(×2)" and nothing is added below.

I compare the label and the error text, not the finished report. The finished report carries the date and time, so the same failure raised a second later would look new. Both values reach ReportError as separate arguments, so keeping them beside the report is easy. The same text from a different procedure stays a separate entry, because it points to a different place in the code.

Dropping the repeats silently would be simpler, but it would hide whether something failed once or hundreds of times, which matters to whoever reads the report. Comparing only with the most recent failure would also be shorter, but two timers that fail in turn would still fill the dialog. So I keep a small list with one entry per distinct failure, in order of first occurrence, and search all of it. A linear search is enough, because a dialog rarely holds more than a few distinct failures.

The count has to appear inside a report that is already on screen. I could search the dialog's text and replace the old passage, but one error text can be the beginning of another, and the search could then hit the wrong report. Instead I refill the dialog from the list, with setReport for the first entry and appendReport for the others. This leaves the blank line between reports to frmException, which already owns it. The price is that the text is set anew on each repeat, which probably clears a selection the user has made. I still have to check that setReport behaves well on a dialog that is already visible.

I write the count as "(×3)" and not as a sentence, because the report's texts are translated and a new phrase would need an entry in every language. The suffix is built with its own arg call and then appended, so a percent sign in an error text cannot disturb it. A failure that has occurred once gets no suffix, so the text for a single report is the same as today. An empty error text needs no special case, since two empty strings compare equal and the count simply follows the last line.

The list must not outlive its dialog in effect. I clear it when a new dialog is created, just before the first entry is recorded, so a failure that was counted in a closed dialog starts again without a suffix. The handler branch returns before any of this, so tests and benchmarks that install a handler still receive each call. The comment on openDialog says that every report raised meanwhile is appended, so it has to change as well.

A test should raise one failure to open the dialog, then raise it again and a different one twice from a timer, and check that report() holds two reports, each ending in "(×2)", in order of first occurrence. It should also check that the same text under another label stays separate, and that a new dialog starts without a count. The existing case with a first and a second failure uses different texts, so it should keep its result.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -19,11 +20,57 @@
     return handler;
 }
 
-// The dialog on screen, if any: a report raised while it is up is appended to it.
+// The dialog on screen, if any: a new failure raised while it is up is appended to it,
+// a repeated one is counted in the report it already has there.
 QPointer<frmException> &openDialog()
 {
     static QPointer<frmException> dialog;
     return dialog;
+}
+
+// A failure in the open dialog: its first report and how often it was raised.
+struct ShownFailure
+{
+    QString procedureLabel;
+    QString errorText;
+    QString report;
+    int count;
+};
+
+// The failures in the open dialog, in the order in which they were first raised.
+QList<ShownFailure> &shownFailures()
+{
+    static QList<ShownFailure> failures;
+    return failures;
+}
+
+// Counts the failure if the open dialog already has it; returns false if it is new there.
+bool countRepeat(const QString &procedureLabel, const QString &errorText)
+{
+    for (ShownFailure &failure : shownFailures()) {
+        if (failure.procedureLabel == procedureLabel && failure.errorText == errorText) {
+            ++failure.count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The count is a sign and a number, so that it needs no translation.
+QString countedReport(const ShownFailure &failure)
+{
+    if (failure.count < 2)
+        return failure.report;
+    return failure.report + QStringLiteral(" (\u00D7%1)").arg(failure.count);
+}
+
+// Fills the dialog anew with the current counts.
+void showFailures(frmException &dialog)
+{
+    const QList<ShownFailure> &failures = shownFailures();
+    dialog.setReport(countedReport(failures.first()));
+    for (qsizetype i = 1; i < failures.size(); ++i)
+        dialog.appendReport(countedReport(failures[i]));
 }
 
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -87,11 +134,18 @@
     resetMousePointer();
     const QString report = buildReport(procedureLabel, errorText);
     if (QPointer<frmException> &shown = openDialog()) {
+        if (countRepeat(procedureLabel, errorText)) {
+            showFailures(*shown);
+            return;
+        }
+        shownFailures().append(ShownFailure{procedureLabel, errorText, report, 1});
         shown->appendReport(report);
         return;
     }
     auto *dialog = new frmException;
     openDialog() = dialog;
+    shownFailures().clear();
+    shownFailures().append(ShownFailure{procedureLabel, errorText, report, 1});
     dialog->setReport(report);
     dialog->exec();
     delete dialog;
